A caller that knows a device's UID and wants its object id has to read the device list from the system object and query each device for its UID. The system object should answer this directly. Reading the property with selector 'uidd', with the UID passed as a CFStringRef qualifier, should give the id of the matching device, or kAudioObjectUnknown with a success status when no present device has that UID. Its size should be available from the size query, and setting it should fail as an unsupported operation. An unusable qualifier or a too small buffer should give an error, so that misuse is not mistaken for a missing device.

The system object knows one property today, the device list. Both read paths test the address with isDeviceList and return kAudioHardwareUnknownPropertyError for anything else, and the set path draws the same distinction. Code that holds a UID and needs an object id therefore has to fetch the ids, ask each object for kAudioDevicePropertyDeviceUID, compare the strings and release them. That is easy to get slightly wrong, most likely by leaking a string. The platform's own audio API has a property for this translation under the selector 'uidd', so I want the system object to answer that selector.

The UID has to travel in the qualifier, because an address has room for a selector, a scope and an element only. The comment above badQualifier says that qualifiers are checked for a size without data and are not handed on to the backend. The second half stays true, since HardwareBackend's getPropertyData takes no qualifier. The first half does not, because the new property reads its qualifier here, so that comment has to change together with the opening comment that says the system object knows one property.

I could widen the backend interface and let each backend do the lookup, but that changes a contract that other code implements, and it repeats the same loop per backend. Everything the lookup needs is already offered: getAudioObjects gives the ids, and getPropertyData gives a device's UID. A small helper, deviceWithUid, that combines the two keeps the feature where the system object is already answered. Any backend that lists its objects and answers the UID property then gets the translation without further work.

The helper calls the backend directly instead of going through the public AudioObjectGetPropertyData. The public call asks for an injected fault first, so a nested call would ask the fault source again for each device under the UID selector. A test that arranges a failure for a device's UID query would then disturb a translation that it did not mean to touch. With direct backend calls, one translation remains one platform call from the fault source's point of view.

String properties come back as a CFStringRef that the caller releases, so the helper owns each candidate and must release it whether or not it matches. I store the result of CFEqual first, release the candidate, and return only after that. CFEqual compares strings by text, so the caller's string need not be the same object as the device's. The caller's own string is only read and never released. An object whose UID query fails is skipped, which covers a device that disappears between the listing and the query as well as an object that has no UID.

Take a backend with object 40 whose UID is "A" and object 41 whose UID is "B". A caller reads 'uidd' on the global scope and main element, with a qualifier that points to the string "B" and a 4-byte buffer. Under the present lines isDeviceList is false for that selector, so the answer is kAudioHardwareUnknownPropertyError. Under the new lines the helper passes over 40, matches 41, and the call succeeds with 41 in the buffer and a reported size of 4.

With the string "C" instead, the present answer is the same unknown property error, while the new one is success with kAudioObjectUnknown, which is 0. I prefer that to an error because the question was valid and its answer is that no such device is present. For the same reason a missing backend also gives kAudioObjectUnknown. This agrees with presentObjects, which treats a missing backend as an empty list and not as a failure.

Misuse has to look different from that answer. A qualifier whose size is not that of a CFStringRef, including no qualifier at all, gives kAudioHardwareBadPropertySizeError, and so does a buffer below 4 bytes. The device list succeeds with as many ids as fit, even none, but a single id cannot be shortened usefully. A null string inside a correctly sized qualifier gives kAudioHardwareIllegalOperationError. These checks come before anything is written, so the caller's buffer and size stay untouched on failure. A larger buffer is accepted, and the size is set to 4.

The size query needs no qualifier, because the result is one AudioObjectID whatever the UID is. The set path should treat the new property like the device list and return kAudioHardwareUnsupportedOperationError, since the property exists but is read-only. Scope and element should follow the rule that the device list already uses: global or wildcard scope, and the main element. I move that condition into isMainGlobal so that the two properties cannot drift apart. The result of isDeviceList does not change.

Tests should pin down a match on the second of two devices, an unknown UID that succeeds with kAudioObjectUnknown, and the same result without a backend. They should also cover a missing qualifier, a null string and a 2-byte buffer, each with a check that the output is unchanged. A retain count check on a UID string that the backend keeps would catch a leak in the loop. Finally, a set on 'uidd' should give the unsupported operation error, and a wildcard element should still be an unknown property.

@@ -1,12 +1,13 @@
 /*
  * Answers the audio object property calls on top of a replaceable hardware backend. Each public
  * call first asks for an injected fault, then checks its arguments, and only then looks at the
- * object. The system object is answered here and knows one property, the device list; property
- * calls for other ids go to the backend, and without one they fail as a bad object. Listeners are
- * kept in the shared PlatformState, not in the backend.
+ * object. The system object is answered here and knows two properties, the device list and the
+ * device with a given UID; property calls for other ids go to the backend, and without one they
+ * fail as a bad object. Listeners are kept in the shared PlatformState, not in the backend.
  */
 #include "platform/AudioHardware.h"
 
+#include "platform/CoreFoundationLite.h"
 #include "platform/FaultSource.h"
 #include "platform/HardwareBackend.h"
 #include "platform/PlatformState.h"
@@ -17,17 +18,29 @@
 
 namespace
 {
+    // AudioObjectID of the device whose UID is the CFStringRef in the qualifier.
+    constexpr AudioObjectPropertySelector deviceForUidSelector = vtr4FourCC ("uidd");
+
     // The wildcard scope is accepted like the global one, but the element must be the main one: a
     // wildcard element does not match.
+    bool isMainGlobal (const AudioObjectPropertyAddress& a)
+    {
+        return (a.mScope == kAudioObjectPropertyScopeGlobal || a.mScope == kAudioObjectPropertyScopeWildcard)
+               && a.mElement == kAudioObjectPropertyElementMain;
+    }
+
     bool isDeviceList (const AudioObjectPropertyAddress& a)
     {
-        return a.mSelector == kAudioHardwarePropertyDevices
-               && (a.mScope == kAudioObjectPropertyScopeGlobal || a.mScope == kAudioObjectPropertyScopeWildcard)
-               && a.mElement == kAudioObjectPropertyElementMain;
-    }
-
-    // A size without data is an error. Qualifiers are checked for this only and are not handed on
-    // to the backend.
+        return a.mSelector == kAudioHardwarePropertyDevices && isMainGlobal (a);
+    }
+
+    bool isDeviceForUid (const AudioObjectPropertyAddress& a)
+    {
+        return a.mSelector == deviceForUidSelector && isMainGlobal (a);
+    }
+
+    // A size without data is an error. Only the device for a UID reads its qualifier; none is
+    // handed on to the backend.
     bool badQualifier (UInt32 qualifierSize, const void* qualifier)
     {
         return qualifierSize != 0 && qualifier == nullptr;
@@ -46,6 +59,36 @@
     {
         auto* backend = vtr4::getHardwareBackend();
         return backend != nullptr ? backend->getAudioObjects() : std::vector<AudioObjectID>();
+    }
+
+    // kAudioObjectUnknown when no present device has the UID. Asks the backend directly, so that no
+    // injected fault is asked for the queries made on the way.
+    AudioObjectID deviceWithUid (CFStringRef uid)
+    {
+        auto* backend = vtr4::getHardwareBackend();
+
+        if (backend == nullptr)
+            return kAudioObjectUnknown;
+
+        const AudioObjectPropertyAddress uidAddress { kAudioDevicePropertyDeviceUID, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain };
+
+        for (const auto object : backend->getAudioObjects())
+        {
+            CFStringRef candidate = nullptr;
+            UInt32 size = sizeof (candidate);
+
+            // An object without a UID, or one that has just gone, is no match.
+            if (backend->getPropertyData (object, uidAddress, size, &candidate) != kAudioHardwareNoError || candidate == nullptr)
+                continue;
+
+            const auto matches = CFEqual (candidate, uid) != 0;
+            CFRelease (candidate);
+
+            if (matches)
+                return object;
+        }
+
+        return kAudioObjectUnknown;
     }
 
     // The system object exists even when there is no backend, so a listener on the device list can
@@ -73,6 +116,13 @@
 
     if (objectId == kAudioObjectSystemObject)
     {
+        // Always one id, so the qualifier is not needed for the size.
+        if (isDeviceForUid (*address))
+        {
+            *outDataSize = (UInt32) sizeof (AudioObjectID);
+            return kAudioHardwareNoError;
+        }
+
         if (! isDeviceList (*address))
             return kAudioHardwareUnknownPropertyError;
 
@@ -110,6 +160,22 @@
 
     if (objectId == kAudioObjectSystemObject)
     {
+        if (isDeviceForUid (*address))
+        {
+            if (qualifierSize != sizeof (CFStringRef) || *ioDataSize < sizeof (AudioObjectID))
+                return kAudioHardwareBadPropertySizeError;
+
+            const auto uid = *static_cast<const CFStringRef*> (qualifier);
+
+            if (uid == nullptr)
+                return kAudioHardwareIllegalOperationError;
+
+            const auto device = deviceWithUid (uid);
+            std::memcpy (outData, &device, sizeof (device));
+            *ioDataSize = (UInt32) sizeof (device);
+            return kAudioHardwareNoError;
+        }
+
         if (! isDeviceList (*address))
             return kAudioHardwareUnknownPropertyError;
 
@@ -146,10 +212,11 @@
     if (address == nullptr || data == nullptr || badQualifier (qualifierSize, qualifier))
         return kAudioHardwareIllegalOperationError;
 
-    // The device list can be read but not set, so it gets a different error from a property the
-    // system object does not have.
+    // The system object's properties can be read but not set, so they get a different error from a
+    // property it does not have.
     if (objectId == kAudioObjectSystemObject)
-        return isDeviceList (*address) ? kAudioHardwareUnsupportedOperationError : kAudioHardwareUnknownPropertyError;
+        return isDeviceList (*address) || isDeviceForUid (*address) ? kAudioHardwareUnsupportedOperationError
+                                                                    : kAudioHardwareUnknownPropertyError;
 
     auto* backend = vtr4::getHardwareBackend();
     return backend != nullptr ? backend->setPropertyData (objectId, *address, dataSize, data) : kAudioHardwareBadObjectError;
